The recalculation protocol treats part 1 and part 2 differently in the number of pages, the field names, the exempt pages and the 100-point result. Today these differences are decided one condition at a time in the page counting, the findings and the run itself, and the page count and the part's number are each decided twice. A correction can therefore reach one spot and miss another. Please state what sets the two parts apart in one place and have all three read it from there. The protocol's texts, the order of the checks and the existing calls must stay exactly as they are.

The present code carries the choice of part as the bool `part2` and resolves it wherever a detail is needed. I count ten such decisions: one in `RecalcWeights::of`, seven in `recalcFindings` and two in `PSHERGEBNISSE`. None of them is wrong today. The weakness is that a reader has to collect all ten to know what part 2 means for this tool, and a maintainer has to find all of them again to change it.

Two facts are decided twice. `RecalcWeights::of` fills the area counts for `part2_ ? 4 : 5` pages, and `recalcFindings` checks `part2 ? 4 : 5` pages against those counts. If only the second number grew, the new page would be measured against a count that is never filled. That count stays 0, and `pageComplete` treats 0 areas as complete, so the page would pass without any complaint. The part's digit is likewise built once in `recalcFindings` and once in `PSHERGEBNISSE`.

There is also one place where the part is hidden in a text. The note on the 100-point result spells out "Teil1" as a literal, while the neighbouring texts insert `digit`. That is correct only because the condition in front of it demands `!part2`. Nothing in the text itself says that it depends on that condition.

I therefore want one description per part, `PartLayout`, with the page count, whether exempt pages are skipped, the digit, the suffix of the page fields and the names of the period, sums, points and full-scale fields. `partLayout(part2)` hands out the right one. The two definitions stand next to each other, so the differences can be compared directly.

I considered deriving the part 2 names by appending "_G" to the part 1 names. It works for JAHR, GGW, PP and the page fields, but PP100 has no counterpart that this tool checks, and the page count and the exempt rule do not follow from a suffix. Spelling out each field name is barely longer, and it keeps the real names searchable. Only the page fields use a suffix, because their names contain the page number and are composed in the loop anyway.

Another option would be to pass the layout through the public functions in place of the bool. That would change `recalcFindings` and the constructor of `RecalcWeights`, which the header declares, and the bench and the test both call `PSHERGEBNISSE` with a bool. So the signatures stay, and each function looks the layout up for itself. The type remains in the unnamed namespace, where no other file can come to depend on it.

The layouts are function-local statics holding `QString` values. `recalcFindings` runs per record, so I do not want to build a set of strings on every call. With the statics, the lookup is a choice between two references. Both objects are const after their initialisation, so nothing can alter one part's description during a run.

With the layout in place, `recalcFindings` falls naturally into two questions. `pagesComplete` answers whether the part's pages are filled, and `resultFindings` answers which results are missing once they are. What remains is the order of the checks: missing table, incomplete pages, results. That order matters, because the page check needs the area counts and the result texts claim that the data entry is complete.

The page loop loses its `complete` flag and returns false at the first incomplete page, which is where the old loop condition stopped it as well. The exempt rule becomes `part.exemptPages && record.startsWith(grading::kExemptMark)`. Part 1 has `exemptPages` set to false, so a marked page there is still checked like any other, and part 2 still skips it.

In the result check, the missing 100-point result is reported today only for part 1, and only when PP is filled. The new code expresses this as an `else if` behind the empty-points case, guarded by `fullScaleField` not being empty. Part 2 has no such field in its layout, so it never reaches the lookup of PP100. For part 1 the digit is "1", so the composed text still reads ", 100 Punkte-Ergebnis Teil1 fehlt.".

Take a part 1 record whose five pages are complete, with GGW blank, PP holding "85" and PP100 blank. The present lines give " - Datenerfassung komplett, die Teil1-Ergebnisse im Feld GGW fehlen. Berechnung möglich. , 100 Punkte-Ergebnis Teil1 fehlt.". In the new lines, `resultFindings` finds GGW blank, builds the same first text from `digit` and `sumsField`, finds PP filled and appends the same note. The odd ". ," in the middle stays too, since the protocol's wording is not up for change here.

For a part 2 record with complete pages and both GGW_G and PP_G blank, the present lines give " - Datenerfassung komplett, die Teil2-Ergebnisse im Feld GGW_G fehlen. Berechnung möglich. , Punkte Teil2 fehlen.". The new lines take "2", GGW_G and PP_G from the second layout and arrive at the same text. If GGW_G were filled instead, both versions would return an empty string whatever PP_G holds.

In `PSHERGEBNISSE` only the sources of the values change: the digit in the header and in the summary, and the field compared with the period, JAHR or JAHR_G. The page count must also stay within `RecalcWeights::Areas::count`, which has five entries. Part 1 uses all five, so I say so at the `pages` member, because a larger number there would need a change in the header first.

Tests should pin the full texts of `recalcFindings` for both parts, since comparing whole strings catches a swapped field name or digit at once. The most useful cases are the two records above, an exempt page that is skipped in part 2 but checked in part 1, and a filled sums field with blank points that yields nothing. A run for each part should also confirm the header's "Teil 1" or "Teil 2" and that records are chosen by the right period field. None of these expectations differs between the present code and the new code, so existing checks should hold unchanged.

@@ -3,7 +3,8 @@
  * missing, in a text protocol with CRLF line ends; the examinee table is only read. PSHERGEBNISSE
  * writes the protocol header, opens DEVUDAZI and walks it, and hands each record of the period to
  * recalcFindings. recalcFindings asks RecalcWeights how many weighted sub-areas each page of that
- * record's trade and regulation has, then tests the pages and the result fields. RecalcWeights
+ * record's trade and regulation has, then tests the pages and the result fields. What sets part 1
+ * and part 2 apart (pages, field names, exempt pages) stands in partLayout alone. RecalcWeights
  * caches one answer per trade and regulation for the run. Controls are disabled on entry and
  * re-enabled on both return paths.
  */
@@ -34,6 +35,39 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What sets the two parts of the examination apart, in DEVUDAZI and in the protocol.
+struct PartLayout {
+  int pages;               // the part's pages; at most the entries of RecalcWeights::Areas::count
+  bool exemptPages;        // pages with the exempt mark are skipped
+  QString digit;           // the part's number as the protocol writes it
+  QString pageSuffix;      // what follows G1, G2, ... in the names of the page fields
+  QString periodField;     // the period of the part's examination
+  QString sumsField;       // the results; filled means that the part is calculated
+  QString pointsField;     // the points
+  QString fullScaleField;  // the 100-point result; empty when none is checked for the part
+};
+
+// The page fields are G1 to G5 for part 1, and G1_G to G4_G for part 2.
+const PartLayout& partLayout(bool part2) {
+  static const PartLayout first{5,
+                                false,
+                                QStringLiteral("1"),
+                                QString(),
+                                QStringLiteral("JAHR"),
+                                QStringLiteral("GGW"),
+                                QStringLiteral("PP"),
+                                QStringLiteral("PP100")};
+  static const PartLayout second{4,
+                                 true,
+                                 QStringLiteral("2"),
+                                 QStringLiteral("_G"),
+                                 QStringLiteral("JAHR_G"),
+                                 QStringLiteral("GGW_G"),
+                                 QStringLiteral("PP_G"),
+                                 QString()};
+  return part2 ? second : first;
+}
+
 // A page is complete when the first three point values of every weighted
 // sub-area of its group are entered.
 bool pageComplete(const QString& record, int areas) {
@@ -43,6 +77,33 @@
   for (int slot = 1; slot <= std::min(3 * areas, grading::kPointSlots); ++slot)
     if (points.at(slot).trimmed().isEmpty()) return false;
   return true;
+}
+
+// Whether the pages of the current record are complete; the first incomplete one decides.
+bool pagesComplete(const xbase::Table& t, const RecalcWeights::Areas& areas, const PartLayout& part) {
+  for (int page = 1; page <= part.pages; ++page) {
+    const QString record = t.getString(QStringLiteral("G%1%2").arg(page).arg(part.pageSuffix));
+    // Only part 2 skips exempt pages; part 1 checks a page with that mark like any other.
+    if (part.exemptPages && record.startsWith(grading::kExemptMark)) continue;
+    if (!pageComplete(record, areas.count[page - 1])) return false;
+  }
+  return true;
+}
+
+// What is missing among the results of a record whose pages are complete.
+QString resultFindings(const xbase::Table& t, const PartLayout& part) {
+  // A filled sums field means nothing is reported, even when the points are empty.
+  if (!t.getString(part.sumsField).trimmed().isEmpty()) return QString();
+  // This text ends in ". ", so the appended notes read ". , Punkte …", exactly as the protocol
+  // shows.
+  QString out = S(" - Datenerfassung komplett, die Teil") + part.digit + S("-Ergebnisse im Feld ") + part.sumsField +
+                S(" fehlen. Berechnung möglich. ");
+  // The tool writes nothing: a missing full-scale result is only reported, and only beside points.
+  if (t.getString(part.pointsField).trimmed().isEmpty())
+    out += S(", Punkte Teil") + part.digit + S(" fehlen.");
+  else if (!part.fullScaleField.isEmpty() && t.getString(part.fullScaleField).trimmed().isEmpty())
+    out += S(", 100 Punkte-Ergebnis Teil") + part.digit + S(" fehlt.");
+  return out;
 }
 
 } // namespace
@@ -64,8 +125,8 @@
   // skipped and every count stays 0.
   const grading::GroupAnswer all = grading::weightRows(context, QStringLiteral("1"), true, period_, part2_, trade, withA);
   a.missing = all.missing || all.rows.size() < 31;
-  // Part 2 has four pages, part 1 five.
-  for (int page = 1; page <= (part2_ ? 4 : 5) && !a.missing; ++page) {
+  const int pages = partLayout(part2_).pages;
+  for (int page = 1; page <= pages && !a.missing; ++page) {
     // Row 7, column 3 of the group's view: its sub-areas with a weight.
     const grading::GroupAnswer view =
         grading::weightRows(context, QString::number(page), false, period_, part2_, trade, withA);
@@ -84,32 +145,10 @@
   // Returns before the pages are read, because there is no area count to measure them against.
   if (areas.missing) return S(" - Gruppendefinitionsdatei fehlt für den Zeitraum der Prüfung. ");
 
-  const int pages = part2 ? 4 : 5;
-  bool complete = true;
-  // The loop stops at the first incomplete page.
-  for (int page = 1; page <= pages && complete; ++page) {
-    // The page fields are G1 to G5 for part 1, and G1_G to G4_G for part 2.
-    const QString record = t.getString(QStringLiteral("G%1%2").arg(page).arg(part2 ? QStringLiteral("_G") : QString()));
-    // Only part 2 skips exempt pages; part 1 checks a page with that mark like any other.
-    if (part2 && record.startsWith(grading::kExemptMark)) continue;
-    complete = pageComplete(record, areas.count[page - 1]);
-  }
-  const QString digit = part2 ? QStringLiteral("2") : QStringLiteral("1");
-  if (!complete)
-    return S(" - die Datenerfassung Teil") + digit + S(" ist unvollständig. Keine Berechnung möglich.");
-  const QString sums = part2 ? QStringLiteral("GGW_G") : QStringLiteral("GGW");
-  // A filled sums field means nothing is reported, even when PP is empty.
-  if (!t.getString(sums).trimmed().isEmpty()) return QString();
-  // This text ends in ". ", so the appended notes read ". , Punkte …", exactly as the protocol
-  // shows.
-  QString out = S(" - Datenerfassung komplett, die Teil") + digit + S("-Ergebnisse im Feld ") + sums +
-                S(" fehlen. Berechnung möglich. ");
-  const QString pp = t.getString(part2 ? QStringLiteral("PP_G") : QStringLiteral("PP")).trimmed();
-  if (pp.isEmpty()) out += S(", Punkte Teil") + digit + S(" fehlen.");
-  // The tool writes nothing: a missing full-scale result is only reported.
-  if (!part2 && !pp.isEmpty() && t.getString(QStringLiteral("PP100")).trimmed().isEmpty())
-    out += S(", 100 Punkte-Ergebnis Teil1 fehlt.");
-  return out;
+  const PartLayout& part = partLayout(part2);
+  if (!pagesComplete(t, areas, part))
+    return S(" - die Datenerfassung Teil") + part.digit + S(" ist unvollständig. Keine Berechnung möglich.");
+  return resultFindings(t, part);
 }
 
 RecalcRun PSHERGEBNISSE(desktop::Window* owner, const QString& period, bool part2,
@@ -117,7 +156,7 @@
   RecalcRun out;
   setControls(false);
   const QDateTime now = base::now();
-  const QString digit = part2 ? QStringLiteral("2") : QStringLiteral("1");
+  const PartLayout& part = partLayout(part2);
   // The file name carries the clock time. At 04.05.2026 09:08:07 it is
   // Prot_Neuberechnung_20260504_09_08_07.txt.
   out.protocol = G().GCTEMPPFAD + QStringLiteral("Prot_Neuberechnung_") + now.toString(QStringLiteral("yyyyMMdd_hh_mm_ss")) +
@@ -126,7 +165,7 @@
       S("Die Neuberechnung in dieser Methode ist noch in der Entwicklung, bitte rechnen Sie auf Grundlage des "
         "Protokolls derweil noch einzeln über T1/T2 Dialog !") +
       kCrLf + kCrLf + S("Protokoll zur Neuberechnung") + kCrLf + now.toString(QStringLiteral("dd.MM.yyyy")) +
-      S(" Zeit:") + now.toString(QStringLiteral("hh:mm:ss")) + kCrLf + period + S(" Teil ") + digit + kCrLf;
+      S(" Zeit:") + now.toString(QStringLiteral("hh:mm:ss")) + kCrLf + period + S(" Teil ") + part.digit + kCrLf;
   // If the header cannot be written, ran stays false, the controls come back and no table is
   // opened.
   if (!WRITE_STREAM(owner, header, out.protocol, true, true)) {
@@ -147,7 +186,7 @@
     // reported once and the run goes on.
     context.weights = std::make_shared<grading::CachedWeightSource>();
     RecalcWeights weights(context, period, part2);
-    const int jahr = t.fieldIndex(part2 ? QStringLiteral("JAHR_G") : QStringLiteral("JAHR"));
+    const int jahr = t.fieldIndex(part.periodField);
     const int name = t.fieldIndex(QStringLiteral("NAME")), avnr = t.fieldIndex(QStringLiteral("AVNR"));
     const QByteArray key = period.toLatin1();
     // busy covers only the walk; it is cleared after a cancel break as well.
@@ -174,7 +213,7 @@
     DATABASECLOSE();
   }
   // Any positive count is shown as ">5<"; 0 is shown as "keine".
-  body += kCrLf + kCrLf + S("Es wurden im Zeitraum ") + period + S(" im Teil") + digit + u' ' +
+  body += kCrLf + kCrLf + S("Es wurden im Zeitraum ") + period + S(" im Teil") + part.digit + u' ' +
           (out.entries > 0 ? S(">%1<").arg(out.entries) : S("keine")) +
           S(" Prüflinge mit unberechneten Werten gefunden.");
   // The cancel notice follows the summary line.
